Scripts can reach only part of the game object's player state. They can count, select, rename and delete players, but cannot ask which player is current or what any player is called. Arcade level, last level and score can be read but not set, and the map string likewise. Arcade time, arcade hints, search items and the layer and word puzzle rounds are out of reach entirely. Scripts should be able to read and write these values, and read the player names and the current player, by calling the game object's existing method names. Arcade time must keep its fraction.

Scripts see the game object only through the globals that BindScriptFunctions makes, and the set is lopsided. GetNumUsers is bound, yet nothing beside it turns an index into a name or says which index is current. A script that draws a player list therefore knows how many rows it needs but not what to write in them. The arcade group has GetArcadeLevel, GetLastArcadeLevel and GetArcadeScore without their setters, and GetMapString has no SetMapString next to it. QMGameManager already declares the missing methods publicly, so the gap lies in the binding and not in the game object.

Most of these methods fit the existing Bind template without further work. Their parameters are int, float or const str&, which the binding layer converts, and their results are int, str or void, which it can push. GetArcadeTime is the exception because it returns a float. The Push overloads in luabind take a string, a bool, an int, an unsigned or a message. A float converts equally well to bool, int and unsigned, so the call is ambiguous and the binding would not compile.

The tidy general fix is a float overload of Push, but that belongs to the shared binding header and affects more than this object. Casting the result to int would compile and would drop the fraction of a minute. I prefer a small overload of Bind in the anonymous namespace for const methods that take nothing and return float, with its own thunk that calls lua_pushnumber. Overload resolution picks the non-template Bind for GetArcadeTime, so the call in BindScriptFunctions looks like its neighbours. The thunk reuses luabind::MemberOf and copies it out of the upvalue with std::memcpy, as the shared thunks do, hence the include of cstring. The overload must also call RememberGlobalBinding. Without that record, GetArcadeTime would outlive the object as a closure over a dead pointer, while the other globals went back to nil.

Take a store with two players where the second is current. Today GetNumUsers() gives 2, and GetUserName(1) fails with a Lua error, because the global is nil unless something else has defined it. With the new bindings GetUserName(1) returns the second player's name, and GetCurrentUser() should return 1, since users are numbered from 0. For arcade time, SetArcadeTime(2.5) fails today for the same reason. Afterwards the float 2.5 reaches the method, and GetArcadeTime() hands the script 2.5, provided the preference store keeps the fraction, which I still have to check. An integer conversion in the binding would have given 2.

Arguments follow the rules the bound functions already have. A missing number arrives as 0 and a missing string as empty, so GetUserName() asks for player 0 and SetMapString() stores an empty string. No thunk raises an error for this, and I keep it that way instead of giving the new names stricter rules. How the per-player setters behave when no player is current is decided inside QMGameManager, and the bindings pass that through unchanged.

The new globals could collide with names that a script or a window already defines. A script that defines its own GetUserName after the game object is built simply replaces ours, and the reset leaves such a rebound global alone. A script loaded before the object would have its function replaced, so the scripts should be searched for these names first. The existing bindings carry the same risk, so I add no special handling.

A test should build the game object with a live script state, create two players and check their names and the current index from Lua. It should set and read back the arcade values, a search item, the map string and both puzzle rounds, using a fractional arcade time so that an integer conversion would be caught. It should then destroy the object and check that the new globals are nil, naming GetArcadeTime in particular because it goes through the separate overload.

@@ -1,5 +1,8 @@
 // The game object's script functions, bound as globals of the window script host.
 #include "game/shell/QMGameManager.h"
+
+#include <cstring>
+
 #include "script/binding/LuaBinding.h"
 #include "script/binding/TWindowScript.h"
 #include "window/LuaGlobalBindings.h"
@@ -13,6 +16,23 @@
 template <typename M>
 void Bind(lua_State* L, const char* name, QMGameManager* game, M method) {
   BindMethod(L, name, game, method);
+  RememberGlobalBinding(L, game, name);
+}
+
+using FloatGetter = float (QMGameManager::*)() const;
+
+// The shared thunks push no float: this one pushes the result as a number with its fraction.
+int FloatGetterThunk(lua_State* L) {
+  luabind::MemberOf<QMGameManager, FloatGetter> m;
+  std::memcpy(static_cast<void*>(&m), lua_touserdata(L, lua_upvalueindex(1)), sizeof(m));
+  lua_pushnumber(L, (m.object->*m.method)());
+  return 1;
+}
+
+// The same as the template, for a method that answers a float.
+void Bind(lua_State* L, const char* name, QMGameManager* game, FloatGetter method) {
+  luabind::MemberOf<QMGameManager, FloatGetter> m{game, method};
+  luabind::SetGlobal(L, name, &FloatGetterThunk, &m, sizeof(m));
   RememberGlobalBinding(L, game, name);
 }
 
@@ -31,6 +51,10 @@
   Bind(L, "SetCurrentGameMode", this, &QMGameManager::SetCurrentGameMode);
   Bind(L, "GetCurrentGameMode", this, &QMGameManager::GetCurrentGameMode);
   Bind(L, "GetNumUsers", this, &QMGameManager::GetNumUsers);
+  // Users are numbered from 0, as SetCurrentUser and DeleteUser take them.
+  Bind(L, "GetUserName", this, &QMGameManager::GetUserName);
+  Bind(L, "GetCurrentUser", this, &QMGameManager::GetCurrentUser);
+  Bind(L, "GetCurrentUserName", this, &QMGameManager::GetCurrentUserName);
   Bind(L, "CreateNewUser", this, &QMGameManager::CreateNewUser);
   Bind(L, "SetCurrentUser", this, &QMGameManager::SetCurrentUser);
   Bind(L, "ChangeCurrentUserName", this, &QMGameManager::ChangeCurrentUserName);
@@ -39,6 +63,14 @@
   Bind(L, "GetArcadeLevel", this, &QMGameManager::GetArcadeLevel);
   Bind(L, "GetLastArcadeLevel", this, &QMGameManager::GetLastArcadeLevel);
   Bind(L, "GetArcadeScore", this, &QMGameManager::GetArcadeScore);
+  Bind(L, "SetArcadeLevel", this, &QMGameManager::SetArcadeLevel);
+  Bind(L, "SetLastArcadeLevel", this, &QMGameManager::SetLastArcadeLevel);
+  Bind(L, "SetArcadeScore", this, &QMGameManager::SetArcadeScore);
+  // The arcade time is in minutes and may have a fraction.
+  Bind(L, "SetArcadeTime", this, &QMGameManager::SetArcadeTime);
+  Bind(L, "GetArcadeTime", this, &QMGameManager::GetArcadeTime);
+  Bind(L, "SetArcadeHintsLeft", this, &QMGameManager::SetArcadeHintsLeft);
+  Bind(L, "GetArcadeHintsLeft", this, &QMGameManager::GetArcadeHintsLeft);
   Bind(L, "NewSetStoryScore", this, &QMGameManager::NewSetStoryScore);
   Bind(L, "GetStoryScore", this, &QMGameManager::GetStoryScore);
   Bind(L, "SetStoryLevel", this, &QMGameManager::SetStoryLevel);
@@ -53,6 +85,13 @@
   Bind(L, "UndoGame", this, &QMGameManager::UndoGame);
   Bind(L, "SetUndoPoint", this, &QMGameManager::SetUndoPoint);
   Bind(L, "GetMapString", this, &QMGameManager::GetMapString);
+  Bind(L, "SetMapString", this, &QMGameManager::SetMapString);
+  Bind(L, "SetSearchItem", this, &QMGameManager::SetSearchItem);
+  Bind(L, "GetSearchItem", this, &QMGameManager::GetSearchItem);
+  Bind(L, "SetLayerPuzzleRound", this, &QMGameManager::SetLayerPuzzleRound);
+  Bind(L, "GetLayerPuzzleRound", this, &QMGameManager::GetLayerPuzzleRound);
+  Bind(L, "SetWordPuzzleRound", this, &QMGameManager::SetWordPuzzleRound);
+  Bind(L, "GetWordPuzzleRound", this, &QMGameManager::GetWordPuzzleRound);
   // The cheat check reads a configuration flag, not a per-player preference.
   Bind(L, "CheatsEnabled", this, &QMGameManager::CheatsEnabled);
 }
